The code that reads and writes the stored favourites list repeats its own format rules. The step between 1-based entry numbers and catalogue indexes is worked out separately in three places, and the comma and the set of blanks are each written out twice. The parsing loop also needs a special exit for the last item. A change to one copy can easily miss another, and then reading and writing disagree. Please state each of these rules once and make the loop simpler to follow. Accepted values, refused values and the written text must stay exactly as they are.

The stored value is a comma list of 1-based entry numbers, while the vector in memory holds catalogue indexes that start at 0. The code that converts between the two is correct today, but its rules are spread out. parseEntryNumber computes number - 1 to ask hasEntryFile about the entry, then returns the number itself. parseFavourites therefore has to subtract 1 again before it pushes the value, and formatFavourites adds 1 on the way back.

The cause of the double subtraction is the return value of parseEntryNumber. It already needs the catalogue index for its own check, yet it hands back the other numbering. Its only purpose in the loop is to supply an index, so I want it to return that index and to be named parseCatalogueIndex. It sits in the unnamed namespace, so the rename cannot affect other files.

The remaining offset appears once in parsing and once in formatting, in opposite directions. I name it kFirstEntryNumber and use it in both. The comma gets the same treatment as kSeparator, because value.find and the text += in formatFavourites must agree on it. The blanks become kBlanks, since trimmedBlanks spells the same two characters out for its forward and its backward search. If only one of those literals changed, a value would be trimmed differently at its two ends.

A pair of small conversion functions would also do for the offset. I prefer the constant, because each direction is a single addition or subtraction and a function would only hide it. I also leave the constants in this file and not in the header: no caller needs them, and the header already describes the format in words.

The number check has a redundant part as well. It tests text.empty() next to the error code, but std::from_chars reports std::errc::invalid_argument when the range is empty, so the error comparison refuses that case alone. The end of the text is also computed twice in that function. A local textEnd serves both the call and the comparison, and the condition shrinks to two questions: did the conversion succeed, and did it use the whole text.

The loop in parseFavourites is the harder part to read. It runs under while (true), relies on substr(0, npos) taking the rest when there is no comma, and then tests for npos again in order to break before remove_prefix. The last item is thus a special case in two places. If the end of the value counts as the end of the last item, both special cases go away: the item ends at the smaller of the find result and value.size(), and the next item starts one past that. The loop condition becomes start <= value.size().

The comparison has to be <= and not <. Take "3,", which has size 2. The present code finds the comma at position 1, pushes index 2, shortens the value to "", and then fails on the empty item, so the result is nullopt. In the new form the first item ends at 1 and start becomes 2. Since 2 <= 2 holds, the loop runs once more on an empty item and also returns nullopt. With < the trailing comma would be silently accepted, which would change what the function accepts.

A longer valid value shows the ordinary path. For " 3, 1 ,190,3", which has 12 characters, the present loop parses the numbers 3, 1, 190 and 3 and pushes 2, 0, 189 and 2. In the new loop the items start at positions 0, 3, 7 and 11 and end at 2, 6, 10 and 12, and the same four indexes are pushed in the same order. After the last item start is 13, which is greater than 12, so the loop stops. The constructor receives an identical vector, and the result is still 0, 2, 189.

I considered splitting the value into a vector of items first, or using a ranges split. The first adds a helper and an allocation for something one index variable can do, and the second brings in a heavier library facility for a short loop. The check for a blank-only value stays in front of the loop, because an empty value means an empty list, whereas the loop would still treat "" as one failing item.

Two comments have to follow the code. The one above the parsing function should say that " 17 " gives index 16, and the one inside the loop should explain why a trailing separator still leads to an empty item. I also add a sentence to the opening comment saying that the details of the format are named once and shared by both directions, so that a later reader looks there first.

Callers should notice nothing. The main window reads the list through readFavourites and writes it through writeFavourites, and both keep working with the same stored text. The existing tests already pin down " 3, 1 ,190,3", the empty value, and the text "1,3,120" for indexes 119, 2 and 0. The refused values that deserve a test are "3,", "3,,5", "17a" and "+3", because they exercise the loop condition and the shortened number check.

@@ -1,8 +1,9 @@
 /*
  * Favourites are kept as a sorted vector with no repeats, so membership and toggling both use
  * binary search. The same list is converted to and from the stored comma list of 1-based entry
- * numbers. parseFavourites refuses the whole value if any one item fails, and readFavourites turns
- * such a refusal into an empty list.
+ * numbers. The details of that format are named once, at the top of the unnamed namespace, and
+ * serve both directions. parseFavourites refuses the whole value if any one item fails, and
+ * readFavourites turns such a refusal into an empty list.
  */
 #include "app/model/favourites.h"
 
@@ -15,23 +16,32 @@
 namespace veyrin {
 namespace {
 
+// The stored list holds entry numbers, which count from kFirstEntryNumber where catalogue indexes
+// count from 0. kSeparator stands between them, and any of kBlanks may surround each number.
+constexpr int kFirstEntryNumber = 1;
+constexpr char kSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimmedBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// Blanks are trimmed first, then the whole rest must be decimal digits. " 17 " gives 17, while
-// "17a", "" and "+3" give nullopt because from_chars takes no '+'. The number must also name an
-// entry that has a file, checked as index number - 1.
-std::optional<int> parseEntryNumber(std::string_view text) {
+// Reads one entry number and gives its catalogue index. Blanks are trimmed first, then the whole
+// rest must be a decimal number. " 17 " gives index 16, while "17a", "" and "+3" give nullopt:
+// from_chars takes no '+' and reports an error for an empty range. The entry must also have a
+// file.
+std::optional<int> parseCatalogueIndex(std::string_view text) {
     text = trimmedBlanks(text);
+    const char* const textEnd = text.data() + text.size();
     int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!hasEntryFile(number - 1)) return std::nullopt;
-    return number;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    const int catalogueIndex = number - kFirstEntryNumber;
+    if (!hasEntryFile(catalogueIndex)) return std::nullopt;
+    return catalogueIndex;
 }
 
 }  // namespace
@@ -67,15 +77,16 @@
     // A blank-only value is an empty list. Without this check the loop would parse "" as an item
     // and reject the value.
     if (trimmedBlanks(value).empty()) return Favourites{};
-    while (true) {
-        // When there is no comma, substr(0, npos) takes the rest of the value. An empty item, as
-        // in "3,,5" or the trailing "3,", fails parseEntryNumber and rejects the whole value.
-        const std::size_t comma = value.find(',');
-        const std::optional<int> number = parseEntryNumber(value.substr(0, comma));
-        if (!number) return std::nullopt;
-        indexes.push_back(*number - 1);
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        // The end of the value closes the last item just as a separator closes the others. After
+        // the trailing separator of "3," start equals the size, so one more, empty item is read.
+        // Like the empty item in "3,,5", it fails parseCatalogueIndex and rejects the whole value.
+        const std::size_t end = std::min(value.find(kSeparator, start), value.size());
+        const std::optional<int> index = parseCatalogueIndex(value.substr(start, end - start));
+        if (!index) return std::nullopt;
+        indexes.push_back(*index);
+        start = end + 1;
     }
     return Favourites(std::move(indexes));
 }
@@ -83,9 +94,9 @@
 std::string formatFavourites(const Favourites& favourites) {
     std::string text;
     for (int index : favourites.catalogueIndexes()) {
-        if (!text.empty()) text += ',';
+        if (!text.empty()) text += kSeparator;
         // Indexes go back to entry numbers in ascending order, so {2,16} is written as "3,17".
-        text += std::to_string(index + 1);
+        text += std::to_string(index + kFirstEntryNumber);
     }
     return text;
 }
